When the module's floating-point controls test fails, its output leaves most of the diagnosis to the reader. A failed plug-in call shows a bare number, and so does the skip after a failed IDP_Init. Changed controls appear as two hex pairs to compare by hand, and a change during the scaled decode is first noticed after the BC6H file is opened, which blames the wrong call. We want failures to give the plug-in's own message, the decode line, the part of the controls that changed, the stage where it happened, and the slots that picked wrongly. What counts as a pass for the existing checks must not change.

The test drives the plug-in through a whole session under each set of controls, and its checks are sound, but most of them report only the raw values they compare. The calls that open, decode and close are written as ASSERT_EQ or EXPECT_EQ of the returned status against 0. If IDP_OpenImage refuses the file, the log shows the expression and a number, and someone has to look up what that number means. The plug-in can explain its own status codes, and the host's loader header already declares DescribeStatus for that purpose, so the information is within reach.

The skip path has the same weakness, and there it matters even more. Any nonzero answer from IDP_Init is reported as "no display context here" together with the number. If initialisation fails for another reason, the run still looks like a harmless skip. I keep the skip and its wording, but I append the plug-in's message, so that a reader can tell whether the explanation fits. I fetch that message before calling api.Free(), because a plug-in that has already been freed is a worse source for it.

The second problem is where the controls are compared. At present they are read after IDP_Init, after the BC6H file is opened, and at the end. The in-memory open, the start of the scaled decode, its steps, and the stop and close all happen between the first two reads. MXCSR's exception flags are sticky, so if IDP_PageDecodeStart raised one, the first failure would say "after opening a BC6H file" and send the reader to the palette code. I therefore add comparisons after the in-memory open, after IDP_PageDecodeStart, after the last step and after the close.

These extra comparisons should hold with the program as it stands. A flag or mode left changed by one of those calls would normally still be there at the later BC6H comparison, which already demands equality. The only way round that would be one call undoing the damage of another, and the plug-in's stated rule is that it leaves the host's controls as they were. I do not compare after each of the 14 steps, because a single leak would then repeat itself up to 14 times in the log without narrowing the cause much.

The third problem is reading the difference itself. A mismatch prints both values in hex, and the reader has to know which bits mean what. Take a host at x87 37f and MXCSR 1f80 whose inexact flag gets raised. Today the log shows MXCSR 1fa0 against 1f80. With the new helper it shows the same two values and then "changed: MXCSR exception flags". If a thread starts at x87 27f and is left at 7f, the differing bit is 0x0200, and the message names "x87 precision", which points towards Direct3D.

ChangedParts gets there by taking the exclusive or of the old and new registers and testing it against the mask of each field. Flush-to-zero and denormals-are-zero share one name, "MXCSR denormal handling", since the full values are printed beside it anyway. Bits outside the familiar fields are reported as other bits, so the list cannot be empty when the controls differ. ControlsKept still decides with the equality operator of FloatControls, so it is exactly as strict as the EXPECT_EQ it replaces.

One detail needs care: the test must not disturb what it measures. ControlsKept reads the controls as its first action, before it builds any text. The descriptive strings are made only after a mismatch has been found, and they involve only integers and strings. Similarly, Succeeds asks for DescribeStatus only when the status is nonzero, so a passing run makes no additional calls into the plug-in between the entry points under test.

For the status checks I prefer one small helper returning testing::AssertionResult over streaming DescribeStatus at each call. Streaming would require a named variable for each status, because the message needs the value after the comparison, and that would clutter the sequence of calls. The helper takes the exported name as text, so the log says, for example, "IDP_PageDecodeStart answered 5" followed by the message. ASSERT and EXPECT stay where they are, so the test stops or continues at the same places as before. For IDP_PageDecodeStep I also stream the line index, since otherwise a failure at line 0 and one at line 13 look alike.

The pick comparisons keep their EXPECT_EQ on whole vectors, because seeing the complete sequence is useful when a rounding error shifts many entries. What is missing is the position. If row slot 7 came back as 11 where 10 is expected, the log today prints two lists of 14 numbers that differ in one place. WrongSlots adds "row slot 7 picked 11, not 10". It stops at the shorter of the two vectors, so it stays safe if their sizes ever differ, and EXPECT_EQ still reports the size mismatch.

An alternative would be to put the bit names into the shared PrintTo for FloatControls. That function sees a single value, though, and the useful fact here is which part changed between two, so it would not give the answer directly. It would also alter the output of whatever other tests use it. Keeping the helpers in this test's unnamed namespace avoids that. DescribeStatus is declared beside LoadedPlugin, which the test already uses, so it is probably linked in already; the build will confirm it.

No separate test is needed for the helpers, since the conditions they decide are the plain comparisons they replace. What should be checked by hand is the output. Temporarily expecting a wrong pick, or writing a different MXCSR before one of the stages, should produce a message that names the slot or the register part, with the first failing stage being the one where the change was made. Without such tampering, the test should pass or skip just as it does now.

@@ -47,6 +47,52 @@
   return file;
 }
 
+// The parts of the two control registers in which `now` differs from `before`, by name.
+std::string ChangedParts(const FloatControls& before, const FloatControls& now) {
+  const uint32_t x87 = uint32_t{before.x87} ^ now.x87;
+  const uint32_t mxcsr = before.mxcsr ^ now.mxcsr;
+  std::string parts;
+  const auto name = [&parts](uint32_t changedBits, const char* part) {
+    if (changedBits != 0) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
+  name(x87 & 0x003F, "x87 exception masks");
+  name(x87 & 0x0300, "x87 precision");
+  name(x87 & 0x0C00, "x87 rounding");
+  name(x87 & 0xF0C0, "x87 other bits");
+  name(mxcsr & 0x003F, "MXCSR exception flags");
+  name(mxcsr & 0x1F80, "MXCSR exception masks");
+  name(mxcsr & 0x6000, "MXCSR rounding");
+  name(mxcsr & 0x8040, "MXCSR denormal handling");
+  name(mxcsr & 0xFFFF0000, "MXCSR other bits");
+  return parts;
+}
+
+// Reads the controls before anything else, so that no text built here can disturb them.
+testing::AssertionResult ControlsKept(const FloatControls& before) {
+  const FloatControls now = ReadFloatControls();
+  if (now == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(now) << " where the host set "
+                                     << testing::PrintToString(before) << "; changed: " << ChangedParts(before, now);
+}
+
+// A status other than 0 fails with the entry point's name and the plug-in's message.
+testing::AssertionResult Succeeds(const host::PluginApi& api, const char* entryPoint, int32_t status) {
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << entryPoint << " answered " << status << ": "
+                                     << host::DescribeStatus(api, status);
+}
+
+// One line for each slot that picked another source index than expected.
+std::string WrongSlots(const std::string& axis, const std::vector<int>& picked, const std::vector<int>& expected) {
+  std::string wrong;
+  for (size_t i = 0; i < picked.size() && i < expected.size(); ++i) {
+    if (picked[i] == expected[i]) continue;
+    wrong += axis + " slot " + std::to_string(i) + " picked " + std::to_string(picked[i]) + ", not " +
+             std::to_string(expected[i]) + "\n";
+  }
+  return wrong;
+}
+
 TEST(FloatControls, PluginLeavesTheHostsControlsAndItsPicksDoNotDependOnThem) {
   using namespace brellin::testing_support;
   const KeepFloatControls keep;
@@ -65,39 +111,44 @@
     WriteFloatControls(controls);
     brellin::InitRecord record{};
     const int32_t init = api.Init(&record);
-    EXPECT_EQ(ReadFloatControls(), controls) << "after IDP_Init";
+    EXPECT_TRUE(ControlsKept(controls)) << "after IDP_Init";
     if (init != 0) {
+      const std::string reason = host::DescribeStatus(api, init);
       api.Free();
-      GTEST_SKIP() << "no display context here (IDP_Init answered " << init << ")";
+      GTEST_SKIP() << "no display context here (IDP_Init answered " << init << ": " << reason << ")";
     }
 
     const brellin::OpenRequest open{0, nullptr, image.data(), static_cast<uint32_t>(image.size())};
     void* handle = nullptr;
-    ASSERT_EQ(api.OpenImage(&open, &handle), 0);
+    ASSERT_TRUE(Succeeds(api, "IDP_OpenImage", api.OpenImage(&open, &handle)));
+    EXPECT_TRUE(ControlsKept(controls)) << "after opening the in-memory file";
     const brellin::DecodeRequest request{0, 0, brellin::HostRect{}, 14, 14};
     brellin::ScaledDecodeInfo info{};
-    ASSERT_EQ(api.PageDecodeStart(handle, &request, &info), 0);
+    ASSERT_TRUE(Succeeds(api, "IDP_PageDecodeStart", api.PageDecodeStart(handle, &request, &info)));
+    EXPECT_TRUE(ControlsKept(controls)) << "after IDP_PageDecodeStart";
     std::vector<int> pickedRows, pickedPixels;
     for (int32_t i = 0; i < 14; ++i) {
       brellin::LineRecord line{};
-      ASSERT_EQ(api.PageDecodeStep(handle, &line), 0);
+      ASSERT_TRUE(Succeeds(api, "IDP_PageDecodeStep", api.PageDecodeStep(handle, &line))) << "at line " << i;
       pickedRows.push_back(line.linePixels[1]);
       if (i == 0) {
         for (int32_t p = 0; p < 14; ++p) pickedPixels.push_back(line.linePixels[3 * p]);
       }
     }
-    EXPECT_EQ(pickedPixels, pixels);
-    EXPECT_EQ(pickedRows, rows);
-    EXPECT_EQ(api.PageDecodeStop(handle), 0);
-    EXPECT_EQ(api.CloseImage(handle), 0);
+    EXPECT_TRUE(ControlsKept(controls)) << "after the last IDP_PageDecodeStep";
+    EXPECT_EQ(pickedPixels, pixels) << WrongSlots("pixel", pickedPixels, pixels);
+    EXPECT_EQ(pickedRows, rows) << WrongSlots("row", pickedRows, rows);
+    EXPECT_TRUE(Succeeds(api, "IDP_PageDecodeStop", api.PageDecodeStop(handle)));
+    EXPECT_TRUE(Succeeds(api, "IDP_CloseImage", api.CloseImage(handle)));
+    EXPECT_TRUE(ControlsKept(controls)) << "after closing the in-memory file";
 
     // BC6H palettes are built with SSE arithmetic: not even its inexact flag may reach the host.
     const brellin::OpenRequest bc6h{0, kBc6hFile.c_str(), nullptr, 0};
-    ASSERT_EQ(api.OpenImage(&bc6h, &handle), 0);
-    EXPECT_EQ(ReadFloatControls(), controls) << "after opening a BC6H file";
-    EXPECT_EQ(api.CloseImage(handle), 0);
-    EXPECT_EQ(api.Free(), 0);
-    EXPECT_EQ(ReadFloatControls(), controls) << "after the whole road";
+    ASSERT_TRUE(Succeeds(api, "IDP_OpenImage", api.OpenImage(&bc6h, &handle))) << kBc6hFile;
+    EXPECT_TRUE(ControlsKept(controls)) << "after opening a BC6H file";
+    EXPECT_TRUE(Succeeds(api, "IDP_CloseImage", api.CloseImage(handle))) << kBc6hFile;
+    EXPECT_TRUE(Succeeds(api, "IDP_Free", api.Free()));
+    EXPECT_TRUE(ControlsKept(controls)) << "after the whole road";
   }
 }
 
